When the program dies in the middle of saving a voucher with a picture, the hidden temporary file written for that save stays in the images folder. Nothing looks for it later. It goes only if a picture is saved again under the same voucher number, so such files can pile up beside the books unseen.

Saving a voucher with a picture should also clear out temporary picture files that are clearly abandoned, meaning more than a day older than the picture just saved. Recent ones must stay, because another running program may be mid-save. A leftover that cannot be deleted should not bother the user.

The picture of a voucher reaches its final name in two steps. `voucherStored` writes the bytes to a staged file in `imagesFolder()`, named with a leading dot, the voucher number and `.jpg.staged`. After the commit, `apply` renames that file over `fileOf(*target_)`. This order is right, because a rollback can drop the staged file without touching the stored picture. It does leave a window, though: if the process is killed or the power fails between the two steps, the staged file is on disk and the only record of it, `staged_`, is gone with the process.

A later run does not find that file again. `apply` works on `staged_`, `target_` and `toRemove_`, all of which describe the current save. The leftover is overwritten only when a picture is staged under the same number, because the name is derived from the number. A new voucher after the crash may well reuse that number, but a correction that was interrupted may never be repeated. There is also a quieter route to the same result: when the rename fails, `apply` calls `QFile::remove(staged_)` and ignores the result, so a file that cannot be deleted at that moment stays behind as well.

A leftover cannot safely be turned into a picture. Its presence does not say whether the commit happened, so renaming it into place could attach a rolled-back picture to a stored voucher. The sensible treatment is deletion, and the real question is how to recognise a file that nobody is still using. Deleting every other staged file would be wrong: a second program on the same books could have staged its picture and not yet renamed it, and taking that file away would make its rename fail after its voucher is already committed.

I therefore use age as the criterion. A save is expected to go from staging to `apply` or `discard` within moments, and the form calls both. A day is far beyond that, and waiting a day to reclaim a hidden file costs nothing. I compare with a strict greater-than, so a file exactly 86400 seconds older than the saved picture is kept.

Age needs a reference time. The program's rule is that the current time comes from its installed `Clock`, and a test may fix that clock at any date, whereas file times come from the system. Mixing the two would make the result depend on which clock a test installs. The picture that has just been renamed into place already carries a suitable time: it was written during this save, in the same folder, and a rename keeps the modification time. Reading `lastModified()` of the target gives a "now" on the same scale as the leftovers' own times.

The clearing belongs in `apply`, after the files in `toRemove_` have been handled. `voucherStored` runs inside the save, before the commit, and housekeeping there would lengthen the transaction and act on behalf of a save that may still roll back. In `apply` the voucher already stands. The reference is set only when the rename succeeds. If it fails, or if the voucher was saved without a picture, `savedAt` stays a default `QDateTime`, which is invalid, and the clearing returns at once.

The match on names must be strict, since this code deletes files. I give the staged name one function, `stagedName`, and use it both for writing and for recognising. To check a name, I take the part between the dot and the suffix, read it as a number, build the staged name from that number again and require equality. This rejects `.7a.jpg.staged`, `.007.jpg.staged` and `.jpg.staged`, none of which this code would write. The directory listing asks for regular files including hidden ones and leaves symbolic links out. It filters on the suffix, so the ordinary pictures in a large folder are not examined further.

Take a folder holding `.7.jpg.staged`, last modified two days ago, and a save of voucher 12 with a picture. Under the present lines, `.12.jpg.staged` is renamed to `12.jpg`, `apply` returns an empty list and `.7.jpg.staged` is still there. Under the new lines the rename is the same, then the age of `.7.jpg.staged` comes out at about 172800 seconds, which is above 86400, and the file is deleted. If the folder also holds `.8.jpg.staged` from ten minutes ago, its age is about 600 seconds and it stays under both.

A leftover that cannot be deleted is not added to `failures`. The form goes through that list for the user, and its entries concern the voucher just saved: a picture that did not take its place, or an old file that should have gone. An abandoned file of some earlier save is neither, and reporting it would repeat the same message at each save with a picture. It simply stays, and the next such save tries again. If a modification time cannot be read, `secsTo` gives 0 and the file is kept, which is the safe direction.

The name written for a given number does not change, so a file left by the program as it stands today is recognised too. The save's own staged file is not at risk, because it has already been renamed by the time the folder is listed.

A test should set file times explicitly with `QFile::setFileTime` instead of waiting. It should pin down that a two-day-old `.7.jpg.staged` goes after a save with a picture, and that a recent one stays. It should also check that an old file with a similar but non-matching name stays, that `7.jpg` stays however old it is, and that a save without a picture leaves even the old leftover alone.

@@ -1,8 +1,11 @@
 // The voucher pictures' files: stage before the commit, apply after it, discard on a rollback.
 #include "picture_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,45 @@
 using picture::decodeJpeg;
 using picture::encodeJpeg;
 using picture::writeFileReplacing;
+
+namespace {
+
+// The end of a staged file's name.
+const QLatin1String kStagedSuffix(".jpg.staged");
+
+// A save applies or discards its staged file within moments. A staged file this much older than the picture
+// just saved was left by a program that ended in between; a younger one may belong to a save that another
+// program is making on the same books.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The name of the staged file of voucher `number`: hidden, and never taken for a stored picture.
+QString stagedName(int32_t number) {
+    return "." + QString::number(number) + kStagedSuffix;
+}
+
+// Whether `name` is exactly what stagedName gives for some number.
+bool isStagedName(const QString& name) {
+    bool ok = false;
+    const int32_t number = name.mid(1, name.size() - 1 - kStagedSuffix.size()).toInt(&ok);
+    return ok && stagedName(number) == name;
+}
+
+// Deletes the staged files in `folder` that interrupted saves left behind, judged by their age at `savedAt`,
+// the time of the picture just saved (invalid: nothing is deleted). The file times are compared with each
+// other, not with the program's clock. A file that cannot be deleted stays for a later save to try again: no
+// voucher lacks anything because of it, so it is not reported.
+void removeLeftovers(const QString& folder, const QDateTime& savedAt) {
+    if (!savedAt.isValid()) return;
+    const QStringList pattern{QString("*") + kStagedSuffix};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        if (!isStagedName(file.fileName())) continue;
+        if (file.lastModified().secsTo(savedAt) > kLeftoverSeconds) QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
 
 QString VoucherPictureStore::fileOf(int32_t number) const {
     return imagesFolder() + "/" + QString::number(number) + ".jpg";
@@ -64,7 +106,7 @@
     QString error;
     if (bytes.isEmpty() && !encodeJpeg(picture_, &bytes, &error)) refuse(error);
     if (!QDir().mkpath(imagesFolder())) refuse(QString::fromUtf8("無法建立資料夾 ") + imagesFolder());
-    const QString staged = imagesFolder() + "/." + QString::number(number) + ".jpg.staged";
+    const QString staged = imagesFolder() + "/" + stagedName(number);
     if (!writeFileReplacing(staged, bytes, &error)) {
         QFile::remove(staged);
         refuse(error);
@@ -78,6 +120,7 @@
     std::vector<PictureFileFailure> failures;
     if (!target_) return failures;
     bool placed = true;
+    QDateTime savedAt;  // the file time of the picture that took its place; invalid when none did
     if (!staged_.isEmpty()) {
         // rename(2) replaces the old file in one step.
         const QString target = fileOf(*target_);
@@ -86,6 +129,9 @@
             failures.push_back({PictureFileFailure::NotSaved, target, why});
             QFile::remove(staged_);
             placed = false;
+        } else {
+            // The rename keeps the time at which the picture was staged.
+            savedAt = QFileInfo(target).lastModified();
         }
         staged_.clear();
     }
@@ -96,6 +142,8 @@
         if (!file.remove() && file.exists())
             failures.push_back({PictureFileFailure::NotRemoved, path, file.errorString()});
     }
+    // The voucher stands and its files are settled: a good moment to clear up after interrupted saves.
+    removeLeftovers(imagesFolder(), savedAt);
     toRemove_.clear();
     target_.reset();
     clear();
